The structure report check in the PDF tests cuts each printed line down to the wanted text it begins with. When one field name begins another, such as ACCT and ACCTNAME, the line of the longer field is cut to the shorter name, so a correct report would be judged to lack a field. Each line should count for the longest wanted text it begins with, whatever the order of the fields.

The structure report test takes the lines of Database Structure.pdf and replaces each one with a text from want that it begins with, so that ExpectInOrder can compare the two lists. The inner loop tries every w in turn and assigns line = w as soon as line.rfind(w, 0) == 0 holds. It does not stop there, and the later comparisons run against the line it has just shortened. That is harmless while no wanted text begins another, but it goes wrong once two field names share a beginning.

Take want as ACCT followed by ACCTNAME, and the printed line "ACCTNAME C 30". The present loop matches ACCT first and sets line to "ACCT", after which ACCTNAME can no longer match. With the two names in the opposite order, line first becomes "ACCTNAME" and is then cut to "ACCT" anyway. Either way the longer name disappears from got, and the ordered check would presumably call it missing although the report printed it. The new lines give "ACCTNAME" in both orders, while "ACCT C 10" still gives "ACCT".

I move the choice into a small function, LongestStart, which compares every candidate with the untouched line and keeps the longest one that fits. Stopping at the first match would not be enough, because the result would still depend on the order of the fields. Sorting want by length would settle the choice, but want also carries the expected order of the report, so it would need a second, sorted copy. Another option is to require a blank after the matched text. I avoid that because the spacing in got comes from text extraction, and a long field name or a label such as "Number of records" may be followed directly by something else. The longest match makes no assumption about what follows.

A line that begins with none of the wanted texts has to stay whole, as it does in the present loop, so LongestStart returns the line itself in that case. When no wanted text begins another, at most one of them can fit a given line, and the result is the same as today. The GLM report check is therefore no looser than before. If want did hold such a pair, the present loop could never leave the longer text in got, so there is no passing case that depends on the old choice.

The rule deserves its own test with literal lines, because the GLM table probably has no such pair of names and its report would not exercise the difference. The test should pin both orders of ACCT and ACCTNAME, the shorter field's own line, and a line such as "Page 1" that fits neither. It should also reduce a short two-field listing and pass it through ExpectInOrder, since that is how the report test uses the result. None of this needs a PDF or the Qt front end, so a plain TEST is enough.

@@ -76,6 +76,30 @@
   }
 }
 
+// The longest of starts that line begins with, line itself when there is
+// none. One start may begin another (fields ACCT and ACCTNAME).
+std::string LongestStart(const std::string& line, const std::vector<std::string>& starts) {
+  const std::string* longest = nullptr;
+  for (const std::string& s : starts) {
+    if (line.rfind(s, 0) != 0) continue;
+    if (longest == nullptr || s.size() > longest->size()) longest = &s;
+  }
+  return longest == nullptr ? line : *longest;
+}
+
+TEST(LongestStartTest, AFieldNameThatBeginsAnother) {
+  const std::vector<std::string> want = {"ACCT", "ACCTNAME"};
+  const std::vector<std::string> reversed = {"ACCTNAME", "ACCT"};
+  EXPECT_EQ(LongestStart("ACCTNAME C 30", want), "ACCTNAME");
+  EXPECT_EQ(LongestStart("ACCTNAME C 30", reversed), "ACCTNAME");
+  EXPECT_EQ(LongestStart("ACCT C 10", want), "ACCT");
+  EXPECT_EQ(LongestStart("ACCT C 10", reversed), "ACCT");
+  EXPECT_EQ(LongestStart("Page 1", want), "Page 1");
+  std::vector<std::string> got = {"Page 1", "ACCT C 10", "ACCTNAME C 30"};
+  for (std::string& line : got) line = LongestStart(line, want);
+  ExpectInOrder(got, want);
+}
+
 TEST_F(PdfTest, TheProtocolAsText) {
   qt_.answers().Push(gui::ParseAnswer("no").value());
   EXPECT_EQ(Shown(Call("PROTOCOL")), ".F.");
@@ -98,11 +122,7 @@
   want.push_back("** Total **");
   std::vector<std::string> got = TextOf("Database Structure.pdf", "structure_pdf");
   // Lines begin with these texts.
-  for (std::string& line : got) {
-    for (const std::string& w : want) {
-      if (line.rfind(w, 0) == 0) line = w;
-    }
-  }
+  for (std::string& line : got) line = LongestStart(line, want);
   ExpectInOrder(got, want);
   // Report 27's own job printed nothing: one document only.
   EXPECT_FALSE(std::filesystem::exists(pdf_.Sub("Database Structure-2.pdf")));
